The status bar shows only the program's latest message. As soon as the next one arrives, the previous one is gone, so a user who looks away cannot tell what failed or when. The window should remember the most recent different messages, with the local time each last came up and how often. Users should be able to open that list with F8, or by right-clicking the status bar or the lamp beside it, and copy one message or all of them, or clear the list. Routine messages that keep returning must not crowd out a rare one. A lamp hint should mention the list.

ShowStatusText does two things with a text: it stores it in status_text_, and it passes it to StatusBar->showMessage. Both are plain replacements, so the window holds exactly one program message at any moment. Whatever was there before leaves no trace once the next text comes in.

That matters because the texts are not all alike. The worker turns the lamp red and puts a failure text on the status bar for a limited pause, and then polling goes on. The command handlers use ShowStatusText too, for the text that belongs to an opened mission file. A user who returns to the computer a minute later sees the newest text and cannot find out that anything went wrong.

Take two made-up texts as an example: "Ошибка чтения" at 10:02:11 and "Готово" at 10:02:14. Under the present lines the second call sets status_text_ to "Готово" and shows it, and the first text is gone. With the new behaviour the bar still shows "Готово", but the list holds two entries, "Готово" with 10:02:14 in front and "Ошибка чтения" with 10:02:11 behind it, each with its date.

The history needs a home. A new data member of TfrmGauge would mean changing the class declaration, although nothing outside this window needs to know about the list. The status bar is the natural owner, so I derive a small MessageBar from QStatusBar in the anonymous namespace and let BuildControls create that instead. The StatusBar member keeps its type and its object name, so code that looks the bar up as a QStatusBar still finds it. The class adds no signals or slots, so it works without Q_OBJECT.

ShowStatusText then needs to reach the derived type. BuildControls is the place that creates the bar, and it always creates a MessageBar, so a static_cast is correct there. A comment at the cast records why, because the declared type of the member alone does not justify it.

The main design question is what counts as a new entry. The worker polls about once a second, and it probably sends the same text again in many cycles. Appending on every call would fill the list with copies of one line. I therefore compare the incoming text with status_text_ before that is overwritten, and record only when they differ. The time of an entry is then the moment the text came up, not the moment it was last repeated.

That comparison alone is not enough. If two routine texts alternate, each differs from the one before, and a plain list of twenty lines would be full of them within seconds. So Remember keeps one entry per distinct text: when the text is already known, its entry moves to the front with the new time and a count one higher. For the sequence A, B, A the list is A with "(×2)" and then B. The two routine texts occupy two places however long they alternate, and a rare failure stays until twenty other different texts have come after it.

A text that contains a changing number, such as a progress figure, would still make a new entry for every value. Whether the worker sends such texts still has to be checked. If it does, they could push older entries out, but the limit of twenty keeps the list bounded and the menu short enough to read.

An empty text deserves care. It clears the bar, and an entry without text would be useless, so Remember returns at once for it. status_text_ still becomes empty, however, so if the same message returns after a blank, it differs from the previous text and counts as a new appearance. That is what a user would expect the count to mean.

For the time I use clock_.WallNow() and not Qt's current time, because the window already receives a platform::Clock and the programs of the suite take their time from it. A test with a virtual clock can then expect exact times. WallNow gives UTC, and QDateTime::fromMSecsSinceEpoch turns the milliseconds since the epoch into local time, which is the time the user sees on the computer.

The list appears as a QMenu opened with popup(), not exec(). popup() returns immediately, so no nested event loop is running if the window is destroyed while the menu is open, and WA_DeleteOnClose disposes of the menu. Each item captures its own line as a copy, so a message that arrives while the menu is open cannot change what an item copies. An ampersand is doubled in the caption, since QMenu would otherwise take it as a mnemonic mark, while the copied line keeps the single one. An empty history gives one disabled item, so that the key always has a visible effect.

The menu also needs ways in. The bar and the lamp both get a custom context menu policy, with positions mapped from the widget that was clicked. For the keyboard I choose F8 in keyPressEvent, next to the Enter handling. A function key does not depend on the keyboard layout, whereas a letter with Ctrl would be unreliable here on a Russian layout. Modifiers must be absent. It still has to be checked that no menu item uses F8 as a shortcut, because such a shortcut would take the key first. The Enter branch stays in front and is unaffected.

Users have to learn that the list exists. The bar's own hint, "|Строка статуса программы", stays as it is. In these lines the lamp is built without a hint, so it gets one that names F8 and the right mouse button, with an empty short part like the bar's, so that it shows on the status bar and not as a tooltip. Copying all messages ends each line with CR LF, as the data tab does for its clipboard text.

A test should call ShowStatusText with A, B and A under a fixed clock, press F8 and find the menu named MenuMessages, whose first item carries the second time of A and "(×2)" and whose second item is B. It should also repeat A directly and see no higher count, send an empty text and see no entry, send twenty-one different texts and see the first one missing, and trigger an item containing an ampersand to check the clipboard. After "Очистить" the menu should offer only the disabled item, and the status bar should still show the current text, because clearing touches messages_ and nothing else.

@@ -2,22 +2,31 @@
 // window thread.
 #include "zmt2/app/gauge_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "zmt2/app/app_icons.h"
 #include "zmt2/app/data_tab.h"
@@ -41,12 +50,110 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kLampSize = 8;
 constexpr std::int32_t kPollAtOnce = 1;
+// How many different status bar messages are remembered; as menu items they still fit on a small
+// screen.
+constexpr std::size_t kMessageLimit = 20;
+// Opens the remembered messages. A function key works in every keyboard layout; the lamp's hint
+// names it.
+constexpr int kMessagesKey = Qt::Key_F8;
 
 const QColor kLampGray(128, 128, 128);
 // How long FormClose waits for the worker to stop before ending the process.
 constexpr auto kWorkerStopLimit = std::chrono::milliseconds(1000);
 // Put into the upper comment at start-up; the header treats this text there as no comment.
 constexpr char kNoComment[] = "Комментарий";
+
+// `moment` in the computer's local time.
+QDateTime LocalTime(platform::Clock::WallTime moment) {
+    const auto since_epoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(since_epoch.count());
+}
+
+// One text of the program on the status bar: when it last came up there, and how often it has.
+struct StatusMessage {
+    QString Text;
+    QDateTime Time;
+    int Count = 1;
+};
+
+// The status bar, which also remembers the program's last kMessageLimit different messages,
+// newest first, and offers them in a menu. It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class MessageBar final : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+    // Puts `text` in front of the other messages. An empty text only blanks the bar and is not
+    // remembered.
+    void Remember(const QString& text, const QDateTime& time) {
+        if (text.isEmpty()) return;
+        StatusMessage latest{text, time};
+        // A text that comes up again moves its one entry to the front. Routine messages that
+        // alternate therefore take one place each and do not push a rare failure out.
+        const auto known = std::find_if(
+            messages_.begin(), messages_.end(),
+            [&text](const StatusMessage& message) { return message.Text == text; });
+        if (known != messages_.end()) {
+            latest.Count = known->Count + 1;
+            messages_.erase(known);
+        }
+        messages_.push_front(std::move(latest));
+        if (messages_.size() > kMessageLimit) messages_.pop_back();
+    }
+
+    // Opens the menu of the remembered messages and returns at once, without an event loop of its
+    // own; the menu deletes itself when it closes.
+    void OpenMessages(const QPoint& global_position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("MenuMessages");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        if (messages_.empty()) {
+            menu->addAction(QStringLiteral("Сообщений пока нет"))->setEnabled(false);
+        } else {
+            AddMessages(*menu);
+        }
+        menu->popup(global_position);
+    }
+
+private:
+    static QString MessageLine(const StatusMessage& message) {
+        QString line = message.Time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        line += QStringLiteral("  ");
+        line += message.Text;
+        if (message.Count > 1) line += QStringLiteral(" (×%1)").arg(message.Count);
+        return line;
+    }
+
+    static void CopyText(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // The items own copies of their texts: new messages may arrive while the menu is open.
+    void AddMessages(QMenu& menu) {
+        QString all;
+        for (const StatusMessage& message : messages_) {
+            const QString line = MessageLine(message);
+            // Each line ends with CR LF, as in the data tab's clipboard texts.
+            all += line;
+            all += QStringLiteral("\r\n");
+            // A menu takes a single ampersand as a mnemonic mark and shows a double one as one.
+            QString caption = line;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* item = menu.addAction(caption);
+            item->setToolTip(QStringLiteral("Скопировать сообщение в буфер обмена"));
+            connect(item, &QAction::triggered, this, [line] { CopyText(line); });
+        }
+        menu.addSeparator();
+        QAction* copy_all = menu.addAction(QStringLiteral("Копировать все"));
+        connect(copy_all, &QAction::triggered, this, [all] { CopyText(all); });
+        QAction* clear_all = menu.addAction(QStringLiteral("Очистить"));
+        connect(clear_all, &QAction::triggered, this, [this] { messages_.clear(); });
+    }
+
+    std::deque<StatusMessage> messages_;
+};
 
 }  // namespace
 
@@ -156,7 +263,9 @@
     PanelLamp->setAutoFillBackground(true);
     SetLampColour(kLampGray);
 
-    StatusBar = new QStatusBar(&client);
+    // ShowStatusText and keyPressEvent rely on the bar being a MessageBar.
+    auto* message_bar = new MessageBar(&client);
+    StatusBar = message_bar;
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
     // Starts 3 pixels right of the lamp, at 14, and is 426 − 8 − 6 = 412 wide, ending at the
@@ -165,6 +274,15 @@
                            kStatusBarHeight);
     // The empty short part gives no tooltip, only the status bar text.
     SetHint(*StatusBar, "|Строка статуса программы");
+    SetHint(*PanelLamp, "|Последние сообщения: F8 или правая кнопка мыши");
+    // A right click on the bar or on the lamp beside it opens the remembered messages there.
+    for (QWidget* widget : std::initializer_list<QWidget*>{PanelLamp, StatusBar}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [message_bar, widget](const QPoint& position) {
+                    message_bar->OpenMessages(widget->mapToGlobal(position));
+                });
+    }
 }
 
 void TfrmGauge::FormCreate() {
@@ -255,6 +373,7 @@
 }
 
 // Enter presses the focused button, or else the main button, the window's default.
+// kMessagesKey opens the remembered status bar messages.
 void TfrmGauge::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // qobject_cast yields null when the focused widget is not a push button, and the main
@@ -265,6 +384,13 @@
         if (button->isEnabled()) button->click();
         return;
     }
+    if (event->key() == kMessagesKey && event->modifiers() == Qt::NoModifier) {
+        // Opened from the bar's lower left corner, so the current message stays in view where the
+        // screen has room below the window.
+        static_cast<MessageBar*>(StatusBar)->OpenMessages(
+            StatusBar->mapToGlobal(StatusBar->rect().bottomLeft()));
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
@@ -463,6 +589,11 @@
 }
 
 void TfrmGauge::ShowStatusText(const QString& text) {
+    // A text that is merely repeated has not come up anew: its time and count stay. The cast is
+    // safe because BuildControls creates the bar as a MessageBar.
+    if (text != status_text_) {
+        static_cast<MessageBar*>(StatusBar)->Remember(text, LocalTime(clock_.WallNow()));
+    }
     // Kept so that a passing hint can give way to it again in event().
     status_text_ = text;
     StatusBar->showMessage(text);
